The tests say little about the limits of refusing to copy an object. They should also show that copying a text or block logs nothing, and that a refusal names its own key, spares the caller's object and another key's text, and permits retaining afterwards.

setAttachedValue refuses an object with Retention::CopyNonatomic and writes a log line, because no object here can be copied. CopyingATextOrBlockKeepsItsPresentState covers the permitted side, but it only reads the text back and never looks at the log. It also stores no block, despite its name. The refusal is tested with a temporary object that has no other holder, under the key TempDir. That leaves open what a refusal means for a caller who still holds the object.

For the permitted side, I extend the existing test instead of writing another, since it already makes the right call. Suppose an implementation stored "before" correctly but logged a refusal for every CopyNonatomic value. The present check would pass, because attachedValueOf still answers "before". With a LogRecorder in place, log.take() would hold a line and the test would fail. The block only has to be accepted and found again. I do not claim anything about changes to a block's state, so the comment speaks of later changes to the text variable only.

The refusal needs a separate test, because a caller that keeps its own reference is the opposite of the temporary's situation. Here field stays referenced, so refusing it under TextField must leave the journal at "", whereas a temporary ends at once and gives "-value". The expected line ends in TextField rather than TempDir, so a message with a fixed or wrong key is caught. The text "a" under BackupName must survive, and retaining the same object under TextField afterwards must work, which shows that the refusal does not block the key.

I leave out one case on purpose: a refused copy under a key that already holds a value. The header says that the object is refused, but not whether the old value stays, and the log line's "nothing is attached" can be read either way. That contract should be settled before a test fixes it. The cases I add rest on the documented refusal and the existing message wording, so they should hold on each platform.

@@ -77,12 +77,16 @@
 }
 
 // With the copy policy the stored text is the value at the time of the call; later changes to the
-// local variable are not seen.
+// local variable are not seen. Neither a text nor a block is refused, so nothing is logged.
 TEST_F(AttachedValuesTest, CopyingATextOrBlockKeepsItsPresentState) {
+    LogRecorder log;
     std::string text = "before";
     setAttachedValue(*owner, "BackupName", text, Retention::CopyNonatomic);
     text = "after";
     EXPECT_EQ(attachedValueOf<std::string>(*owner, "BackupName"), "before");
+    setAttachedValue(*owner, "CompletionBlock", Block([] {}), Retention::CopyNonatomic);
+    EXPECT_TRUE(attachedValueOf<Block>(*owner, "CompletionBlock"));
+    EXPECT_TRUE(log.take().empty());
 }
 
 // The temporary object is the only holder, so refusing the copy ends it at once ("-value"). The
@@ -94,6 +98,21 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(attachedValue(*owner, "TempDir")));
     EXPECT_EQ(log.take(),
               (std::vector<std::string>{"An object cannot be copied: nothing is attached under TempDir"}));
+}
+
+// The caller still holds the object, so the refusal does not end it. The text under the other key
+// stays, and the refused key takes the same object once it is to be retained.
+TEST_F(AttachedValuesTest, ARefusedCopySparesTheCallersObjectAndOtherKeys) {
+    LogRecorder log;
+    const auto field = object("field");
+    setAttachedValue(*owner, "BackupName", std::string("a"), Retention::Retain);
+    setAttachedValue(*owner, "TextField", Ref<NSObject>(field), Retention::CopyNonatomic);
+    EXPECT_EQ(log.take(),
+              (std::vector<std::string>{"An object cannot be copied: nothing is attached under TextField"}));
+    EXPECT_EQ(journal, "");
+    EXPECT_EQ(attachedValueOf<std::string>(*owner, "BackupName"), "a");
+    attach(field, "TextField");
+    EXPECT_EQ(attachedValueOf<Ref<NSObject>>(*owner, "TextField"), Ref<NSObject>(field));
 }
 
 // The old value's destructor reads the key and finds the replacement, which shows the new value is
